In scarcity order, a requester that asks for several pieces at once often gets only one. The picker chooses evenly among the rarest pieces without regard to how many neighbouring candidates follow the chosen one. It may therefore pick an isolated piece while an equally rare one begins a full run, and the source then gets a short range request. When several pieces are equally rare, prefer those that allow the longest request, up to the number asked for. Rarity must still decide first, and requests for a single piece must choose exactly as they do today.

The scarcity choice has two halves that do not know about each other. Piece_FillScarcity finds the lowest non-zero availability among the candidates and draws one of the pieces that share it. Piece_ChooseNext then starts at that piece and takes neighbouring candidates until it has maxPieces of them or meets a gap. The first half is never told maxPieces, so the length of the resulting request is left to chance.

This matters for the callers that ask for more than one piece. The reliable-source peer passes a reserve count as maxPieces, while the BitTorrent peer always passes 1. For a reliable source one unbroken range is probably one HTTP request, so a run of one piece where several were possible costs an extra round trip. Scarcity is also the default order of a download, so this is the ordinary path and not a rare setting.

A small example shows the effect. Let the candidates be 1, 4, 5, 6 and 7, with availability 1 for pieces 1 and 4 and availability 3 for the others, and let maxPieces be 3. Today ties is 2, so a random value of 6 gives r 0 and piece 1 is chosen. Piece 2 is not a candidate, so the request holds piece 1 alone. Piece 4 is just as rare and would have given 4, 5 and 6.

With the new rule, piece 1 begins a run of 1 and piece 4 a run of 3, because its run ends at 8 and is capped at maxPieces. The longest run is therefore 3 and exactly one rarest piece begins it. The draw is made modulo 1, so piece 4 is chosen for every random value, and the request covers 4, 5 and 6. Piece 1 stays a candidate for a later choice.

I keep availability as the first criterion and use run length only to break ties. The alternative is a score that weighs rarity against length, but then a common piece with a long run could beat a rare one, which defeats the purpose of this order. So whenever a lower availability turns up in the scan, the longest run and its count start again from zero. Only pieces at the final minimum take part in the comparison.

Another possibility is to leave the draw alone and extend the request to pieces before the chosen one, as the backward order does when it moves first down. That would help a rarest piece at the end of a run, but it does nothing for an isolated piece such as piece 1 above. It would also change what happens when there is a single rarest piece. Choosing better among the ties is the smaller change and leaves that case as it is.

The run has to be measured by the same rule that Piece_ChooseNext uses when it takes the pieces: consecutive set bits in the candidates, at most maxPieces. In particular, the neighbours count whatever their own availability is, because the loop that queues them does not look at availability either. A stricter count would promise a length that differs from the one delivered. I note this dependency in the comment at that loop, since the two places must stay in step.

Measuring each run from scratch would test up to maxPieces bits for every tied piece. That is wasteful at the start of a download, when many pieces may share one availability. Both scans go upwards, so the end of the last measured run can be remembered: any later piece below that end lies in the same run, and its length is a subtraction. Each candidate bit is then visited about once more per scan. The remembered end must be set back to 0 before the second scan, because that scan starts again at the lower index in start.

For maxPieces 1 every run has length 1, so the helper answers that at once without touching the bits. The number of pieces that begin the longest run then equals ties, the modulus is the same, and the walk from start passes over the same pieces. The same random value therefore selects the same piece as today. There is still exactly one call to Piece_NextRandom per choice, so the random sequence is consumed at the same rate.

The price is a narrower draw for large requests. With six candidates, 0 to 5, all at availability 2 and maxPieces 4, the run lengths are 4, 4, 4, 3, 2 and 1. Today a random value of 11 gives 11 % 6, which is 5, and piece 5 is requested alone. Under the new rule three pieces begin a full run, 11 % 3 is 2, and the request takes 2 to 5. The draw is still even among the pieces that qualify, so sources remain spread whenever there is more than one such piece. I accept the narrowing because the cap at maxPieces keeps longer runs from being favoured any further.

The branch for ties equal to 0 stays in front of the draw, so the modulus cannot be zero: when at least one tie exists, at least one run of length 1 or more has been counted. The Frequency message keeps its text and its figures. The minimum hits are still all the rarest pieces, and the start is still the first of them. Only the selected piece can differ, and only when maxPieces is above 1 and the tied pieces begin runs of different length.

A test should set up the first example and check that the destination holds pieces 4, 5 and 6 over repeated fresh choices, since a single draw could pass by luck. A second case should give one isolated piece a lower availability than a long run and expect the isolated piece alone, which pins down that rarity comes first. A third should use maxPieces 1 with two equally rare pieces and confirm that both can still be chosen. A run that reaches the last piece is also worth a check, because its end is then the piece count.

@@ -412,7 +412,27 @@
     return i;
 }
 
-static int32_t Piece_FillScarcity(PieceStruct *picker, int32_t count)
+// How many pieces a request beginning at candidate i takes: the unbroken run of candidates from i,
+// at most maxPieces. *end keeps where the last measured run stops, so a caller that goes upwards
+// from piece to piece measures each run only once; it starts at 0.
+static int32_t Piece_RunLength(PieceStruct *picker, int32_t i, int32_t count, int32_t maxPieces, int32_t *end)
+{
+    // A single piece is a full request wherever it lies.
+    if (maxPieces == 1)
+        return 1;
+    if (i >= *end) {
+        int32_t next = i + 1;
+        while (next < count && BitField_IsSet(picker->candidates, next))
+            next++;
+        *end = next;
+    }
+    int32_t length = *end - i;
+    return length < maxPieces ? length : maxPieces;
+}
+
+// The rarest candidate; among equally rare ones, one that begins the longest request of up to
+// maxPieces pieces. -1 when no source has any candidate.
+static int32_t Piece_FillScarcity(PieceStruct *picker, int32_t count, int32_t maxPieces)
 {
     Piece_Log(picker, "Filling request queue based on scarcity");
     // Writes one byte per piece into the array, which Piece_Resize must have sized to this count
@@ -422,6 +442,8 @@
     // The minimum starts at the upper limit, so a piece exactly at that limit is first met by the
     // equality branch below; the test for zero ties there records its start.
     int32_t minimum = PIECE_MAX_AVAILABILITY, highest = 0, ties = 0, start = -1;
+    // The longest run that a piece at the minimum begins, and how many of them begin one that long.
+    int32_t longest = 0, longestCount = 0, runEnd = 0;
     for (int32_t i = 0; i < count; i++) {
         if (!BitField_IsSet(picker->candidates, i))
             continue;
@@ -435,9 +457,21 @@
             minimum = a;
             ties = 1;
             start = i;
+            // Rarity comes first: the runs of the more common pieces seen so far no longer count.
+            longest = 0;
+            longestCount = 0;
         } else if (a == minimum) {
             if (ties++ == 0)
                 start = i;
+        } else {
+            continue;
+        }
+        int32_t run = Piece_RunLength(picker, i, count, maxPieces, &runEnd);
+        if (run > longest) {
+            longest = run;
+            longestCount = 1;
+        } else if (run == longest) {
+            longestCount++;
         }
     }
     // Candidates exist but no source has any of them, so nothing is chosen.
@@ -446,14 +480,20 @@
                   highest, -1, 0);
         return -1;
     }
-    // Picks evenly among the rarest pieces, so that sources do not all go for the lowest index.
-    uint32_t r = Piece_NextRandom(picker) % static_cast<uint32_t>(ties);
+    // Picks evenly among the rarest pieces that begin the longest run, so that sources do not all
+    // go for the lowest index. With maxPieces 1 these are all the rarest pieces.
+    uint32_t r = Piece_NextRandom(picker) % static_cast<uint32_t>(longestCount);
     int32_t chosen = -1;
-    // Starts at the first tie, and r drops only on ties: with r 1 the first tie is passed over and
-    // the second is chosen.
-    for (int32_t i = start; i < count && chosen < 0; i++)
-        if (BitField_IsSet(picker->candidates, i) && picker->availability[i] == minimum && r-- == 0)
+    // This scan begins again at a lower index, so the run end remembered above is of no use to it.
+    runEnd = 0;
+    // Starts at the first tie, and r drops only on ties with the longest run: with r 1 the first of
+    // those is passed over and the second is chosen.
+    for (int32_t i = start; i < count && chosen < 0; i++) {
+        if (!BitField_IsSet(picker->candidates, i) || picker->availability[i] != minimum)
+            continue;
+        if (Piece_RunLength(picker, i, count, maxPieces, &runEnd) == longest && r-- == 0)
             chosen = i;
+    }
     Piece_Log(picker, "Frequency [%d min hits] [start at %d] [%d to %d] selected [%d (%d)]", ties, start, minimum,
               highest, chosen, chosen >= 0 ? static_cast<int32_t>(picker->availability[chosen]) : 0);
     return chosen;
@@ -598,7 +638,8 @@
         first = Piece_FillRandom(picker, count);
         break;
     case PIECE_ORDER_SCARCITY:
-        first = Piece_FillScarcity(picker, count);
+        // The run below goes up from the chosen piece, so its length is weighed in the choice.
+        first = Piece_FillScarcity(picker, count, maxPieces);
         break;
     case PIECE_ORDER_BACKWARD:
         // With maxPieces 3, candidates 5 to 9 and 9 the highest, first moves back from 9 to 7, and
@@ -618,6 +659,7 @@
     int32_t taken = 0;
     // Only neighbouring pieces are taken, so the request stays one unbroken range: from 4, with
     // candidates 4, 5 and 7 and maxPieces 3, it takes 4 and 5 and stops at the gap.
+    // Piece_RunLength counts by this same rule, so the two must change together.
     for (int32_t i = first; i < count && taken < maxPieces && BitField_IsSet(picker->candidates, i); i++) {
         if (!Piece_ContinueRequest(picker, i, nullptr, destination, perBlock, "used")) {
             // A refusal of the first piece means nothing was queued. After at least one success
